The terrain regression tests accept the replay's true as proof that an input's file was loaded, but the replay also returns true when the reader refuses the file. The far-off raise test can therefore pass on a map that was never filled, and it never checks what the raise inside its own crash input did. Make the terrain tests state whether each file was taken or refused, compare a taken map with all of its file's heights, and check that a refused file leaves the normal beside the bad heights unchanged. Current checks stay.

The terrain tests treat `replay_terrain_file` as if its true meant "the file was loaded and everything held". It means less than that. The replay reads the file part of the input, and when `read_terrain_file` returns something other than 0 it returns true at once, before any query and before the scripted change to the ground. That is right for a fuzz target, because a refused file is a valid outcome there, but a regression test that depends on the map being loaded learns nothing from that true.

The far-off raise test suffers most. Its only check on the load is `ASSERT_TRUE(replay_terrain_file(...))`, and directly after it `before` is copied from whatever `t` holds. Suppose the reader starts refusing this input. The fixture's fresh `terrain_state` has every height at 0, so `before` is all zeros, and a far raise that leaves zeros alone looks just like one that leaves the real map alone. The test would then probably stay green while exercising nothing it was written for.

There is a second hole in the same place. The crash input carries its own raise, centred at x = -1.585791e+29, and that raise runs inside the replay. Since `before` is taken after the replay, any height it moved becomes part of the baseline. The call to `terrain_replaced(t)` then starts a new generation with no recorded edits, so a wrongly recorded raise is forgotten too. The later loop does try the same x, but the original input itself deserves a direct check.

I want the comparison to be against the input and not against a snapshot of the map. The input's bytes after the script are the heights, 128 rows of 128 floats, in the same order as `heights` lists the map. A small helper, `holds_map_of`, walks both and reports the first grid point that differs. It compares bit patterns, so a denormal that turned into zero, or a zero that changed sign, counts as a difference. I return a `testing::AssertionResult` because a bare false over 16384 heights would tell the person reading the failure very little.

Take the raise test with a file whose first height is 12 and a reader that refuses it. Under the present lines the replay gives true and the assertion passes. Under the new lines the replay still gives true, but `holds_map_of` finds 0 where the file has 12 and stops the test with "height_map[0][0] is 0, the file has 12". When the file is taken and the far raise does nothing, the comparison succeeds, and `t.edits` must be empty before `terrain_replaced` gets a chance to clear it.

Changing the replay to return false on a refused file would be the wrong cure. The fuzz target shares that function, and random bytes are refused nearly every time, so each of them would count as a failure. It also lives in a shared header. Asking the reader separately from the test keeps the fuzz contract as it is, so `read_result` hands the same file part to `read_terrain_file` through `fuzz_file` and returns its answer.

The huge-heights test needs that second helper. It has the opposite expectation: 3e38 next to -3e38 must be refused, and the map loaded earlier must survive. Comparing heights already catches a reader that stores the bad file, but the refusal itself is only implied. With the new lines `read_result(t, crash)` must be -1, which is the value the reader documents for an unusable file. The good file loaded first is also compared with its input, so that `before` is known to be a real map.

Heights are not the whole map, though. The ground also stores normals, and huge neighbouring heights are exactly what makes a slope overflow. A reader that recomputed normals before deciding to refuse, and then put back only the heights, would pass today. I therefore take the normal at (-256, -256), the corner where the two huge values sit, before and after the refusal, and require all three components to be equal. Exact equality is fair here, because nothing in between is supposed to touch the ground, and a NaN would fail it as well.

For the map at the limit, the test looks at `height_map[0][0]` only, although the input puts `-TERRAIN_MAX_ABS_HEIGHT` in the next point. If the reader clamped that negative value to 0, the present check would still see 100000 at the first point and pass. The full comparison fails at `height_map[0][1]`, with 0 on the map and -100000 in the file. I keep the single-point check beside it, since it states the intent plainly.

The gradient test gets the same assertion after its replay, so that the height of 5.6192e-39 is known to have reached the map as the denormal it is, before any gradient is judged. I use `ASSERT_TRUE` there, because the later expectations mean little on another map. What deserves a look when running the suite is the row order, since `holds_map_of` relies on the file and `height_map` agreeing on it. The terrain header describes both as rows of 128 points, so I expect no surprise.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// The reader's own answer for the file part of an input: 0 taken, -1
+// refused. (replay_terrain_file returns true for a refused file too.)
+int read_result(terrain_state& t, const std::vector<uint8_t>& in)
+{
+    fuzz_file file(in.data() + TERRAIN_SCRIPT_BYTES, in.size() - TERRAIN_SCRIPT_BYTES);
+    return read_terrain_file(t, file.path.c_str());
+}
+
+// Whether the map is, bit for bit, the one in the file part of an input; a
+// failure names the first grid point that differs.
+testing::AssertionResult holds_map_of(const terrain_state& t, const std::vector<uint8_t>& in)
+{
+    const std::vector<float> got = heights(t);
+    if (in.size() != TERRAIN_SCRIPT_BYTES + got.size() * sizeof(float))
+        return testing::AssertionFailure() << "an input of " << in.size() << " bytes holds no whole map";
+    for (size_t k = 0; k < got.size(); ++k) {
+        const float want = fuzz_take_float(&in[TERRAIN_SCRIPT_BYTES + 4 * k]);
+        if (std::memcmp(&want, &got[k], sizeof want) != 0)
+            return testing::AssertionFailure() << "height_map[" << k / TERRAIN_SIZE << "][" << k % TERRAIN_SIZE
+                                               << "] is " << got[k] << ", the file has " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A ground of its own for each test (it is large for the stack).
 struct FuzzRegressionTerrain : testing::Test {
     std::unique_ptr<terrain_state> owned = std::make_unique<terrain_state>();
@@ -57,6 +81,10 @@
 {
     std::vector<uint8_t> crash = terrain_input(0.0f, 2.5849394e-26f, -1.585791e+29f, 1.3732725e-43f, 1, 5);
     ASSERT_TRUE(replay_terrain_file(t, crash.data(), crash.size()));
+    // The file was taken, and the raise in its script, made during the
+    // replay, neither moved a height nor was recorded.
+    ASSERT_TRUE(holds_map_of(t, crash));
+    EXPECT_TRUE(t.edits.empty()) << "the replayed raise was recorded";
 
     std::vector<float> before = heights(t);
     terrain_replaced(t);
@@ -87,12 +115,21 @@
 {
     std::vector<uint8_t> good = terrain_input(0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     ASSERT_TRUE(replay_terrain_file(t, good.data(), good.size()));
+    ASSERT_TRUE(holds_map_of(t, good));
     std::vector<float> before = heights(t);
+    float normal_before[3];
+    get_terrain_normal(t, -256.0f, -256.0f, normal_before);
 
     std::vector<uint8_t> crash = terrain_input(-256.0f, -256.0f, 0.0f, 0.0f, 0, 0);
     const float huge[2] = {3e38f, -3e38f};
     std::memcpy(&crash[TERRAIN_SCRIPT_BYTES], huge, sizeof huge);
     EXPECT_TRUE(replay_terrain_file(t, crash.data(), crash.size()));
+    EXPECT_EQ(read_result(t, crash), -1);
+    // The normal where the huge heights would have gone is kept as well.
+    float normal_after[3];
+    get_terrain_normal(t, -256.0f, -256.0f, normal_after);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(normal_after[c], normal_before[c]) << "component " << c;
     EXPECT_EQ(0, std::memcmp(before.data(), heights(t).data(), before.size() * sizeof(float)));
 
     // The limit itself is still a usable map, with finite slopes.
@@ -100,6 +137,7 @@
     const float limit[2] = {TERRAIN_MAX_ABS_HEIGHT, -TERRAIN_MAX_ABS_HEIGHT};
     std::memcpy(&edge[TERRAIN_SCRIPT_BYTES], limit, sizeof limit);
     EXPECT_TRUE(replay_terrain_file(t, edge.data(), edge.size()));
+    EXPECT_TRUE(holds_map_of(t, edge));
     EXPECT_EQ(t.height_map[0][0], TERRAIN_MAX_ABS_HEIGHT);
     float n[3];
     get_terrain_normal(t, -256.0f, -256.0f, n);
@@ -122,6 +160,8 @@
     const float tiny = 5.6192e-39f;
     std::memcpy(&crash[TERRAIN_SCRIPT_BYTES + 4 * (68 * TERRAIN_SIZE)], &tiny, 4);
     EXPECT_TRUE(replay_terrain_file(t, crash.data(), crash.size()));
+    // The file was taken, its denormal height as it stands.
+    ASSERT_TRUE(holds_map_of(t, crash));
 
     float g[2];
     get_terrain_gradient(t, -256.0f, 15.75f, g);
